Writing a test file whose folder does not exist yet fails with a plain false, so a fixture that wants its show in a subfolder must create that folder itself first. The writer should create the missing folders, and still return false when the file cannot be created.

WriteBytesFile removes any old file, opens a std::ofstream on the path, writes the data and returns the stream state. An std::ofstream creates a file but no folders. When the parent folder is missing, the open fails, F.write does nothing, and the caller gets false with no hint that the folder was the cause. Callers take that bool seriously: the container fuzzer stops with "cannot write the scratch file", and the player tests expect true from WriteTestShow, which probably ends up in this function.

I want the folders created here and not in each test, because every caller with a nested path needs the same step. Calling create_directories before every open would be simplest. However, the comment above the removal says that tests write one name thousands of times, so I don't want extra file-system calls for a folder that already exists. I therefore open the file first, and only when that fails do I create the folders and open it once more. A small local helper, OpenNewFile, does this and returns the stream.

Take "out/a/show.bin" with no "out" folder. At present the open fails and the result is false. With the helper, "out/a" is created, the second open succeeds, and the result is true once the bytes are written. Now take "blocked/show.bin" where "blocked" is a regular file. The result is false at present and stays false, because no folder can be created there. I use the error_code form of create_directories so that this case gives false and does not throw. A bare name such as "show.bin" has no parent path, so the helper does not try to create anything for it.

One visible difference is that a mistyped folder now produces a stray folder where the call used to fail, which I accept in a test tool. A test that relies on false for a missing folder would need another way to fail, and I still have to check that none does. A new test should write to a path two missing folders deep and read the same bytes back. It should also pin down false when a regular file stands in the place of the folder.

@@ -25,6 +25,20 @@
 std::string Dec(int64_t V) { return std::to_string(V); }
 
 std::filesystem::path ToPath(const std::u16string& Name) { return std::filesystem::path(UnicodeToUtf8(Name)); }
+
+// Opens Path for writing, empty. Folders missing on the way to it are made, but only after a
+// first attempt has failed, so that writing into an existing folder costs no extra calls. The
+// stream is in the failed state when the file cannot be opened even then.
+std::ofstream OpenNewFile(const std::filesystem::path& Path) {
+  const std::ios::openmode Mode = std::ios::binary | std::ios::trunc;
+  std::ofstream F(Path, Mode);
+  if (!F && Path.has_parent_path()) {
+    std::error_code Error;
+    std::filesystem::create_directories(Path.parent_path(), Error);
+    if (!Error) F.open(Path, Mode);
+  }
+  return F;
+}
 
 }  // namespace
 
@@ -150,8 +164,9 @@
   // and written again (ext4's auto_da_alloc), and tests that write one name thousands of times
   // would wait on the disk.
   std::error_code Ignored;
-  std::filesystem::remove(ToPath(FileName), Ignored);
-  std::ofstream F(ToPath(FileName), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path Path = ToPath(FileName);
+  std::filesystem::remove(Path, Ignored);
+  std::ofstream F = OpenNewFile(Path);
   F.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
   return static_cast<bool>(F);
 }
